`tolvux version` accepts versions both as 18.6.0f0 and as codes such as 0x1260C000, but only as the ends of a `--check` range. Someone holding a single code has no direct way to see what it means, and a check of a version outside the library's range ends the run instead of describing it.

Add `--explain VERSION`, which prints a second report after the library's own: the version's text and code, its major, minor, update, stage and build number, and how it stands against the library's compatible range. A malformed VERSION is a usage error, and the help should describe the option.

The command's option list has one entry, `--check OLDEST:NEWEST`. Its help says that versions may be written as 18.6.0f0 or as codes such as 0x1260C000, so the file already reads both notations. What it lacks is a way to hand it one version and get a description back. A person with a code from a log has to split the bits by hand or wrap the code in a range.

Wrapping it in a range is a poor substitute. The help text says that a failed check prints the library's diagnostic line and exits with status 3. That suits a script that wants a verdict, but not someone who wants to know which version a code stands for. A version newer than the library is a perfectly good thing to ask about, and the answer should be a report.

The knowledge needed to take a code apart is half present. `parseVersion` joins the parts in its last statement, with shifts of 24, 20, 16 and 14, and it finds the stage as an index into `kStages`, which is local to the function. Nothing there performs the reverse step. If I wrote the reverse shifts inside a new report function, the bit layout would live in two unrelated places that have to agree.

So I first give the layout one home near the top of the file. `VersionParts` holds the five numbers, `codeOf` joins them and `partsOf` splits a code. `parseVersion` then returns `codeOf` of what it parsed, with the same shifts as before, and its comment working through 18.6.0f0 stays correct. A `static_assert` sends 0x1260C000 and `UINT32_MAX` through both functions, so a wrong shift or mask that loses bits stops the build.

`kStages` moves to the same spot, because the order of its letters is part of the encoding. Next to it goes `kStageNames`, with development, alpha, beta and final in the same order. I considered an array of letter and name pairs, but `parseVersion` uses `kStages.find`, and a plain string keeps that lookup as it is. The stage is masked to two bits, so it always indexes one of the four names.

For the output I see two choices: append fields to the library's report, or return a second report. Appending would put the explained version's fields beside the library's own, where `version` and `code` would need different keys to stay distinguishable. `runVersion` already returns a vector of reports, so a second one fits without touching any declaration. It can use plain keys under a title that names the version.

There is a consequence for programs that read JSON. Several reports are rendered as an array and a single one as an object, so `--explain` with JSON output gives an array of two. Without the option `runVersion` still returns one report, and existing scripts see the object they see today. The `demo` subcommand calls `versionReport` directly, so I leave that function and `VersionSettings` alone and keep the explained version as a local in `runVersion`.

The last field, `standing`, compares the code with the library's current and oldest compatible codes. The platform orders versions as unsigned integers, so comparing the 32-bit codes is enough. Both ends count as inside the range, because only a code strictly above the current version or strictly below the oldest compatible one is called out. I do not go through the library's check for this, since a negative status there is a failure, while here each of the three answers is a normal result.

Take 0x13108005 as an example. Under the present option list, `--explain` is not an option the command knows, so the run ends as a usage failure. With the new code, `partsOf` gives major 19, minor 1 and update 0. The low 16 bits are 0x8005, which split into stage 2 and build 5. The report is titled "version 19.1.0b5", names the stage beta, and against a library at 18.6.0f0 says "newer than the library".

The text form follows the same path in the other direction. For `--explain 18.6.0f0`, `parseVersion` collects 18, 6, 0, stage index 3 and build 0, and `codeOf` joins them to 0x1260C000, the value the present return statement gives. The report then shows that code, the stage final and build number 0. With the library at that very version, the standing is "within the library's compatible range".

Malformed input has to stay a usage error. The comment above `runVersion` says that the range is parsed completely before the library is asked anything, and the new option should keep that order. I therefore parse `--explain` before calling `versionReport`, and widen the comment to cover both options. A value such as `0x12G` is refused because the digits must use up the whole text, and the message quotes the value and shows both accepted notations.

Both options may be given together. `versionReport` runs first, so if the requested check fails, its failure should end the run before the explanation is built. I think that is right: a caller who asked for a check needs its exit status, and a half-printed result would blur it. The explanation adds no failure of its own once its value has parsed.

The help needs the new entry in the option list and a sentence in the details, or nobody will find the feature. I leave the one-line summary as it is, since it still describes the main job of the command. If a test or a manual page holds the full help text of this subcommand, it will need the new wording; that still has to be checked.

Tests should pin the decoded fields for a final version and for one in another stage, each given once as text and once as a code, with equal reports expected. They should also cover the standing at both ends of the range and one step outside each, since that is where a wrong comparison would show. A malformed value should exit with the usage status, and a plain `version --json` should still print a single object.

@@ -1,4 +1,5 @@
-// tolvux version: the installed library's versions, and its compatibility check.
+// tolvux version: the installed library's versions, its compatibility check, and any one version
+// explained.
 #include <stdio.h>
 
 #include <charconv>
@@ -16,6 +17,33 @@
 
 // The name the version check's diagnostic line gives the calling component.
 constexpr const char* kComponentName = "tolvux";
+
+// The order of the letters is the encoding: the index, d = 0 to f = 3, is the value of the two stage
+// bits. The names are in the same order.
+constexpr std::string_view kStages = "dabf";
+constexpr const char* kStageNames[] = {"development", "alpha", "beta", "final"};
+
+// The parts of a version code, from its top bits down.
+struct VersionParts {
+  uint32_t major;   // 8 bits
+  uint32_t minor;   // 4 bits
+  uint32_t update;  // 4 bits
+  uint32_t stage;   // 2 bits, an index into kStages and kStageNames
+  uint32_t build;   // 14 bits
+};
+
+// Joins the parts, each of which must fit its own bits.
+constexpr uint32_t codeOf(const VersionParts& parts) {
+  return parts.major << 24 | parts.minor << 20 | parts.update << 16 | parts.stage << 14 | parts.build;
+}
+
+// The reverse of codeOf; every 32-bit code has its parts.
+constexpr VersionParts partsOf(uint32_t code) {
+  return {code >> 24, (code >> 20) & 0xF, (code >> 16) & 0xF, (code >> 14) & 0x3, code & 0x3FFF};
+}
+
+static_assert(codeOf(partsOf(0x1260C000)) == 0x1260C000 && codeOf(partsOf(UINT32_MAX)) == UINT32_MAX,
+              "codeOf and partsOf must agree on the layout of a version code");
 
 // Reads the digits at the front of the text and removes them, leaving the rest for the next step:
 // "18.6.0f0" gives 18 and leaves ".6.0f0". On failure the text is left as it was. Signs and
@@ -51,9 +79,7 @@
     // Digits must use up the whole text: "0x12G" reads as 0x12 but leaves "G" and is refused.
     return code && text.empty() ? code : std::nullopt;
   }
-  // The order of the letters is the encoding: the index, d = 0 to f = 3, becomes the two stage
-  // bits.
-  constexpr std::string_view kStages = "dabf";
+  // The platform's text, one part after another; the stage is the index of its letter in kStages.
   const std::optional<uint32_t> major = parseField(text, 255);
   if (!major || !takeCharacter(text, '.')) return std::nullopt;
   const std::optional<uint32_t> minor = parseField(text, 15);
@@ -68,7 +94,7 @@
   if (!build || !text.empty()) return std::nullopt;
   // For 18.6.0f0 the parts are 0x12000000, 0x00600000, 0 and 3 << 14 = 0xC000, which join to
   // 0x1260C000. The limits above keep the parts from overlapping.
-  return *major << 24 | *minor << 20 | *update << 16 | static_cast<uint32_t>(stage) << 14 | *build;
+  return codeOf({*major, *minor, *update, static_cast<uint32_t>(stage), *build});
 }
 
 std::string textOf(uint32_t code) { return tolvuxu::Version(code).text(); }
@@ -81,8 +107,37 @@
 
 std::string rangeText(const VersionRange& range) { return textOf(range.oldest) + " - " + textOf(range.newest); }
 
-// Parses the range completely before the library is asked anything, so a malformed --check ends as
-// a usage error and not as a failed check.
+// How a version stands against the library's compatible range, both ends of which belong to it.
+// Versions are ordered as their codes are.
+std::string standingOf(uint32_t code) {
+  if (code > tolvuxu::version().code()) return "newer than the library";
+  if (code < tolvuxu::oldestCompatibleVersion().code()) return "older than the oldest compatible version";
+  return "within the library's compatible range";
+}
+
+// One version taken apart. This describes the version and checks nothing, so a version outside the
+// library's range is a result like any other and not a failure.
+Report explainReport(uint32_t code) {
+  const VersionParts parts = partsOf(code);
+
+  Report report;
+  report.command = "version";
+  report.title = "version " + textOf(code);
+  report.fields = {
+      {"version", "version", textOf(code)},
+      {"code", "version code", hexOf(code)},
+      {"major", "major", int64_t{parts.major}},
+      {"minor", "minor", int64_t{parts.minor}},
+      {"update", "update", int64_t{parts.update}},
+      {"stage", "stage", std::string(kStageNames[parts.stage])},
+      {"build", "build number", int64_t{parts.build}},
+      {"standing", "standing", standingOf(code)},
+  };
+  return report;
+}
+
+// Parses the options completely before the library is asked anything, so a malformed --check or
+// --explain ends as a usage error and not as a failed check.
 std::vector<Report> runVersion(const CommandLine& commandLine) {
   if (!commandLine.operands().empty()) commandLine.fail("takes no FILE");
   VersionSettings settings;
@@ -100,7 +155,17 @@
     }
     settings.check = VersionRange{*oldest, *newest};
   }
-  return {versionReport(settings)};
+  std::optional<uint32_t> explained;
+  if (const std::optional<std::string_view> text = commandLine.text("--explain")) {
+    explained = parseVersion(*text);
+    if (!explained) {
+      commandLine.fail("--explain takes a version such as 18.6.0f0 or a code such as 0x1260C000, not " +
+                       quoted(*text));
+    }
+  }
+  std::vector<Report> reports = {versionReport(settings)};
+  if (explained) reports.push_back(explainReport(*explained));
+  return reports;
 }
 
 }  // namespace
@@ -111,8 +176,11 @@
     "the installed library's version, and its compatibility check",
     "The installed library's version and the oldest version it is compatible with. With --check\n"
     "OLDEST:NEWEST, the library checks that range against its own; a failed check prints the library's\n"
-    "diagnostic line and exits with status 3. Versions are written as 18.6.0f0 or as codes 0x1260C000.",
-    {{"--check", "OLDEST:NEWEST", "run the compatibility check for this range"}},
+    "diagnostic line and exits with status 3. With --explain VERSION, a second report gives the parts\n"
+    "of that version and how it stands against the library's compatible range. Versions are written as\n"
+    "18.6.0f0 or as codes 0x1260C000.",
+    {{"--check", "OLDEST:NEWEST", "run the compatibility check for this range"},
+     {"--explain", "VERSION", "describe this version in a second report"}},
     runVersion,
 };
 
